The endless run's result popup shows the run's score the same way whether or not the run reached the player's best, so a player has to compare two numbers to notice a record. When the run's score is above zero and at least the stored best, the current score should pulse a few times after the popup has faded in, then rest at its normal size. Tapping any of the three buttons should end the pulse at once at that size. Texts and button behaviour stay as they are. Coming back from the leaderboard may play the pulse again.

ArrangePopup writes the run's score into _currentScoreText as a plain number, then fetches the user controller and writes "Best " and the stored high score into _bestScoreText. Nothing relates the two values. A run of 120 points with a stored best of 120 produces "120" and "Best 120", and a run of 80 produces "80" and "Best 120". Both popups are equally quiet, although the first one is the moment an endless mode is played for.

The data for the decision is already there: _score is set just above, and the user controller offers GetUserHighScore. The only obstacle is order, because user is fetched after the current score is written. I move that fetch one statement up. It is a plain read of a reference that has already been assigned, so the move has no effect on either text.

The condition needs care. The popup may be arranged after the high score has been updated with this run, in which case the two numbers are equal, or before, in which case the score is larger. Comparing with >= covers both orders. The price is that a run that merely ties an older best also pulses, since a stored high score does not say when it was reached. I accept that, because the wanted behaviour is about reaching the best. A score of 0 is excluded, otherwise a new player with a best of 0 who scores nothing would be congratulated. Without a user controller there is no best to compare with, so there is no pulse, even though the best text then reads 0.

I pulse the current score and not the best score. If the stored value lags behind the run, the best text would show the old record, and drawing the eye to it would be wrong. The current score is the right number in either order. Changing the wording, for example to something like "New best", is the other obvious route, but it alters a text that other code or tests may rely on, and a motion carries the message without it.

For the motion I use Tween::Scale on the text's transform. The peak is 1.2 times the scale the text has when the popup is arranged, on x and y, so a text laid out at a scale other than 1 keeps its proportions. Six yoyo passes of 0.3 seconds make three pulses in 1.8 seconds, after a delay of 0.25 seconds, which matches the popup's fade-in. The pass count has to be even for the yoyo to finish where it began, so I state that next to the constant and let a static_assert hold it.

With a score of 120, a best of 120 and a text at scale 1, the present code leaves the text at scale 1 throughout. With the new code it waits 0.25 seconds, swells to 1.2 and returns to 1 three times, and is still by about 2.05 seconds. With a score of 80 and the same best, no tween is made and the popup behaves as it does now.

The pulse is linked to the popup as well as targeting the text's transform, so it dies without callbacks if either object is destroyed. It runs in scaled time, the default for tweens. The popup's own fade runs in unscaled time, so if the game were paused while this popup is up, the pulse would wait until time runs again. I think that is acceptable for a decoration, but whether the endless run's end pauses the game still has to be checked.

All three button handlers stop the pulse right after the click sound, so it no longer competes with the popup fading out or a scene opening. A bare kill could leave the text frozen halfway, at 1.1 for example. Killing with complete set makes a finite yoyo with an even loop count jump to its start value, which is the text's own scale. For a run without a record there is nothing to kill and the call does nothing. In the replay handler the stop comes before the lives are looked at, so both ways on from there are covered.

The helpers are free functions in the anonymous namespace, next to OpenSceneWith. They need only the text, the score, the user controller and the popup as the object to link to, and the class's interface does not have to grow for a detail of presentation. One consequence remains: closing the leaderboard shows this popup again with the same score, and that new popup pulses again. Remembering that the pulse has already played would need extra state passed along with the score, which is more than the effect deserves.

A test should arrange the popup with a score equal to the best, above it, below it, and with both at 0, and check that the scale of the current score's text moves only in the first two cases. It should let the pulse run out and expect the starting scale, then tap a button in the middle of a pulse and expect that scale immediately. A check that both texts read as before in all of these cases completes it.

@@ -3,7 +3,8 @@
  * controllers that the button handlers use later, so it has to run before them. Replay and close
  * open a scene directly, while the leaderboard and the lives detour first close this popup and
  * continue in callbacks. Each button handler returns at once when the popup is already closed, so
- * a second tap starts nothing.
+ * a second tap starts nothing. When the run reached the player's best score, the current score
+ * pulses a few times after the popup has faded in; each button ends the pulse at once.
  */
 #include "game/arcade/InfinityLevelEndPopup.h"
 
@@ -23,6 +24,40 @@
 
 namespace orvane {
 namespace {
+
+// The pulse of the current score after a record run: its peak relative to the text's own scale,
+// the seconds of one pass (up or down), the wait for the popup's fade-in and the passes.
+constexpr float kRecordPulseScale = 1.2f;
+constexpr float kRecordPulseSeconds = 0.3f;
+constexpr float kRecordPulseDelay = 0.25f;
+constexpr int kRecordPulsePasses = 6;
+static_assert(kRecordPulsePasses % 2 == 0, "the pulse must end at the scale it started from");
+
+// The stored best may or may not hold this run's score already, so an equal score counts as well
+// as a higher one. A score of 0 is never a record, nor is any score without a user controller.
+bool IsRecordScore(const UserController* user, std::int32_t score) {
+  return user != nullptr && score > 0 && score >= user->GetUserHighScore();
+}
+
+// Swells the text and lets it shrink back, a few times; `popup` is the object the pulse ends with.
+void StartRecordPulse(engine::Text* text, engine::Object* popup) {
+  engine::Transform* transform = text->GetGameObject()->GetTransform();
+  auto peak = transform->GetLocalScale();
+  peak.x *= kRecordPulseScale;
+  peak.y *= kRecordPulseScale;
+  engine::Tween::Scale(transform, peak, kRecordPulseSeconds)
+      .SetDelay(kRecordPulseDelay)
+      .SetLoops(kRecordPulsePasses, engine::LoopType::Yoyo)
+      .SetLink(popup);
+}
+
+// Ends the pulse, if one runs. Completing it puts the text back to its own scale, where a plain
+// kill would leave it at whatever size it had.
+void StopRecordPulse(const engine::Ref<engine::Text>& scoreText) {
+  if (engine::Text* text = scoreText.Get()) {
+    engine::Tween::KillTweensOf(text->GetGameObject()->GetTransform(), true);
+  }
+}
 
 // A free function rather than a method, so that a callback can use it without holding the popup.
 void OpenSceneWith(const engine::Ref<SceneLoadingController>& loading, const char* scene) {
@@ -45,8 +80,12 @@
   // Missing arguments, or arguments of another type, give a score of 0.
   const auto* args = dynamic_cast<const InfinityLevelEndPopupArgs*>(popupArgs.get());
   _score = args != nullptr ? args->Score : 0;
-  if (engine::Text* current = _sceneReferences._currentScoreText.Get()) current->SetText(std::to_string(_score));
   const UserController* user = _userController.Get();
+  if (engine::Text* current = _sceneReferences._currentScoreText.Get()) {
+    current->SetText(std::to_string(_score));
+    // The current score pulses rather than the best one, which may still show the old record.
+    if (IsRecordScore(user, _score)) StartRecordPulse(current, this);
+  }
   if (engine::Text* best = _sceneReferences._bestScoreText.Get()) {
     best->SetText("Best " + std::to_string(user != nullptr ? user->GetUserHighScore() : 0));
   }
@@ -71,6 +110,7 @@
 void InfinityLevelEndPopup::OnLeaderboardButtonClicked() {
   if (IsPopupAlreadyClosed()) return;
   PlayClickButtonAudio();
+  StopRecordPulse(_sceneReferences._currentScoreText);
   HideLeaderboardRankUp();
   // The callbacks outlive this popup, so they take copies of the reference and the score instead
   // of capturing this.
@@ -92,6 +132,7 @@
 void InfinityLevelEndPopup::OnReplayButtonClicked() {
   if (IsPopupAlreadyClosed()) return;
   PlayClickButtonAudio();
+  StopRecordPulse(_sceneReferences._currentScoreText);
   const LifeController* lives = _lifeController.Get();
   // With no life controller, replay goes ahead as if a life were left.
   if (lives == nullptr || !lives->IsLifeEmpty()) {
@@ -119,6 +160,7 @@
 void InfinityLevelEndPopup::OnCloseButtonClicked() {
   if (IsPopupAlreadyClosed()) return;
   PlayClickButtonAudio();
+  StopRecordPulse(_sceneReferences._currentScoreText);
   OpenScene(kMenuScene);
 }
 
